The rules that carry flags from the first event file to later ones are harder to follow than they need to be. The kept flags are split into two groups around the forced daily report, although that rule touches none of them. ntrlflg sits among the kept flags, yet is skipped on restore and handled again in the "always on" step, and ensimflg, grdflg and smrflg repeat the same statements. Please simplify this so that each rule is stated once. Flag values, the reporting interval, warnings and stops must stay as they are for every event.

The first event fixes a set of flags for the whole run, and the present code spreads that simple idea over more machinery than it needs. There are two tables of kept flags, kKeptBeforeReportRule and kKeptAfterReportRule, and keep_or_restore_first_event_flags loops over each of them twice, once to fill state.first on event 1 and once to write the copies back on later events. That makes four loops for one rule.

The comment on the tables explains the split: the first group is taken before the reporting interval may be forced, the second after it. So I check whether the split has any effect. The code between the two loops on event 1 reads nbsflg and deltat_report, writes warnings, and sets deltat_report to 24. Neither table has a row for nbsflg, and deltat_report is copied by its own statement. No kept flag can change between the two loops, so the grouping carries no meaning and one table gives the same copies.

On later events the argument is simpler still. The two restore loops and the assignment of deltat_report write to different members, each from its own copy, so their order cannot matter.

The second awkward point is ntrlflg. It has a row in the second table, but on restore the loop compares k.module with &Module::ntrlflg and skips that row. After the loop, the function sets at.ntrlflg to "a" when first.ntrlflg is "a". Then apply_always_on_flags, which hand_over_event calls immediately afterwards, tests the same copy and sets at.ntrlflg to "y". The "a" written during the restore is therefore always overwritten before anything reads it. On event 1, apply_always_on_flags also stores "a" into state.first.ntrlflg, where the table loop has already put it.

So ntrlflg is not a kept flag in the sense of the other rows. It is an "always on" flag whose memory happens to be a letter instead of a boolean. It belongs in apply_always_on_flags alone: on event 1 its letter goes into state.first.ntrlflg, and on every event a remembered "a" gives "y". I keep the full letter in the copy, not just the "a", because the copy holds event 1's value today and other code may read it.

A boolean for ntrlflg beside the other three would be more uniform still, but EventState is declared in a header that the event file reader shares. I do not want to change that structure for a cleanup inside one file, so two short statements for ntrlflg remain next to the loop.

The other three flags, ensimflg, grdflg and smrflg, follow one pattern exactly: remember on event 1 whether the module flag is "a", then write "y" when it was. A small table that pairs each module flag with its boolean in EventState expresses this in one loop, in the same member-pointer style that the kept flags already use. Each iteration touches only its own flag and its own boolean, so remembering and applying in the same pass gives the same result as doing all three of one and then all three of the other.

The forced daily report is a rule of its own, and burying it in the middle of the copying is what made the two groups look necessary. I move it into force_daily_report, which hand_over_event calls just before the keep step. The condition turns into an early return: it leaves when the id is not 1, when nbsflg is "n", or when deltat_report is already 24. That is the exact negation of the present test, so an nbsflg that is neither "y" nor "n", such as one no file has given, still forces the report. The two warning lines keep their text and still go to the warnings log first and the console second.

One order does matter here. The forced 24 has to be in at.deltat_report before first.deltat_report is taken, because later events get their interval from that copy. The comment in hand_over_event currently justifies its order by apply_always_on_flags reading a copy that the keep step fills. That reason disappears, so the comment has to name the new dependency, along with the refusals that test the restored flags. The description at the top of the file also lists the rule steps and needs the report rule in front.

Take ntrlflg "a" in event 1 and "n" in event 3. Under the present lines event 1 stores "a" in first.ntrlflg twice and ends with at.ntrlflg at "y". On event 3 the loop skips the row, the function then sets "a", and the next function sets "y". Under the new lines event 1 stores "a" once and ends with "y", while event 3 arrives as "n" and goes straight to "y". If event 1 says "n" and event 3 says "y", both versions leave "y" on event 3, since the copy is not "a".

For the reporting interval, take nbsflg "y" and deltat_report 6 in event 1, then deltat_report 1 in event 2. Today event 1 warns, sets 24 and copies 24, and event 2 has its 1 replaced by 24. With the rule in its own function the same warnings appear, 24 is kept, and event 2 again runs with 24. If event 1 had nbsflg "n" instead, no warning would appear, 6 would be kept, and event 2 would run with 6, in both versions.

An id below 1 deserves a look, because the present code leaves the module and the copies alone in that case. The new keep step branches on id 1 and on id 2 or more, so such a call still falls through, and force_daily_report returns at once. In apply_always_on_flags the memory is written only on event 1, while remembered values are applied whatever the id, as they are now.

A table can lose a row without anyone noticing, so I add a static_assert that the kept table has 17 rows, with a comment that ntrlflg has none. This follows the existing guard on kModuleFlags. The merged table consists of the 7 flags of the first group and the 11 of the second, less ntrlflg.

Tests should go through hand_over_event, which is the public entry and keeps its signature. Worth pinning down are a kept flag such as snwflg that differs between events 1 and 2, ntrlflg with "a" and with "n" in event 1, each of the three remembered flags with "a" in event 1 and "n" later, and the forced interval reaching event 2. A check that state.first.ntrlflg holds event 1's letter would also protect the one copy whose assignment moves.

@@ -2,10 +2,10 @@
  * Hands one event file's record over to the run and then applies the rules that tie every later
  * event to the first. hand_over_event copies the record into the module, lower-casing each flag on
  * the way through the member-pointer tables, and fills the file table. It then runs the rule steps
- * in a fixed order: keeping or restoring first-event flags, "always on" flags, refusals, ice
- * flags, scale factors and resume handling. State carried between calls lives in EventState: the
- * event-1 copies, the "a" booleans and whether daily differences existed. Most rules branch on
- * at.id, so event 1 must pass through before any later event.
+ * in a fixed order: the forced daily report, keeping or restoring first-event flags, "always on"
+ * flags, refusals, ice flags, scale factors and resume handling. State carried between calls lives
+ * in EventState: the event-1 copies, the "a" booleans and whether daily differences existed. Most
+ * rules branch on at.id, so event 1 must pass through before any later event.
  */
 #include "config/event_rules.h"
 
@@ -74,21 +74,32 @@
 };
 
 #define PLUVEX_KEPT(name) KeptFlag(&Module::name, &FirstEventCopies::name)
-// Flags of the first event that bind every later event; the first group is taken before the
-// reporting interval may be forced, the second after it.
-constexpr std::array kKeptBeforeReportRule = {
-    PLUVEX_KEPT(snwflg), PLUVEX_KEPT(wetflg),   PLUVEX_KEPT(trcflg),   PLUVEX_KEPT(sedflg),
-    PLUVEX_KEPT(frcflg), PLUVEX_KEPT(routeflg), PLUVEX_KEPT(modelflg),
-};
-// ntrlflg is kept here but not written back on later events; keep_or_restore_first_event_flags
-// skips it by comparing member pointers.
-constexpr std::array kKeptAfterReportRule = {
-    PLUVEX_KEPT(resinflg),  PLUVEX_KEPT(divertflg),    PLUVEX_KEPT(pafflg),
-    PLUVEX_KEPT(ntrlflg),   PLUVEX_KEPT(lakeflg),      PLUVEX_KEPT(iceflg),
+// Flags of the first event that bind every later event.
+constexpr std::array kKeptFlags = {
+    PLUVEX_KEPT(snwflg),    PLUVEX_KEPT(wetflg),       PLUVEX_KEPT(trcflg),
+    PLUVEX_KEPT(sedflg),    PLUVEX_KEPT(frcflg),       PLUVEX_KEPT(routeflg),
+    PLUVEX_KEPT(modelflg),  PLUVEX_KEPT(resinflg),     PLUVEX_KEPT(divertflg),
+    PLUVEX_KEPT(pafflg),    PLUVEX_KEPT(lakeflg),      PLUVEX_KEPT(iceflg),
     PLUVEX_KEPT(icerivflg), PLUVEX_KEPT(icelakeflg),   PLUVEX_KEPT(tb0flg),
     PLUVEX_KEPT(xmlflg),    PLUVEX_KEPT(netcdfoutflg),
 };
 #undef PLUVEX_KEPT
+// Guards the table's length: ntrlflg has a copy but no row, because it binds later events only
+// when it is "a"; apply_always_on_flags looks after it.
+static_assert(kKeptFlags.size() == 17);
+
+// Pairs a module flag with the boolean that remembers an "a" given for it in event 1.
+struct AlwaysOnFlag {
+    constexpr AlwaysOnFlag(ModuleFlag m, bool EventState::*a) : module(m), always(a) {}
+    ModuleFlag module;
+    bool EventState::*always;
+};
+
+constexpr std::array kAlwaysOnFlags = {
+    AlwaysOnFlag(&Module::ensimflg, &EventState::ensimflg_always),
+    AlwaysOnFlag(&Module::grdflg, &EventState::grdflg_always),
+    AlwaysOnFlag(&Module::smrflg, &EventState::smrflg_always),
+};
 
 // ---- echo tables ----
 
@@ -247,39 +258,31 @@
     }
 }
 
+// Any nbsflg other than "n" in the first event forces a daily report. The forced 24 is what the
+// first event then keeps, so every later event reports at 24 as well.
+void force_daily_report(rt::Io& io, toolkit::AreaTalveros& at) {
+    if (at.id != 1 || at.nbsflg == "n" || at.deltat_report == 24)
+        return;
+    for (int unit : {toolkit::kWarningsLog, rt::kConsole}) {
+        io.put(unit, "Warning: deltat_report set to 24");
+        io.put(unit, "Warning: because nbsflg = y");
+    }
+    at.deltat_report = 24;
+}
+
 // Event 1 fills state.first, and events 2 onward are overwritten from it. An id below 1 leaves
 // both the module and the copies untouched.
-void keep_or_restore_first_event_flags(rt::Io& io, toolkit::AreaTalveros& at, EventState& state) {
+void keep_or_restore_first_event_flags(toolkit::AreaTalveros& at, EventState& state) {
     FirstEventCopies& first = state.first;
     if (at.id == 1) {
-        for (const KeptFlag& k : kKeptBeforeReportRule)
+        first.deltat_report = at.deltat_report;
+        for (const KeptFlag& k : kKeptFlags)
             first.*(k.copy) = at.*(k.module);
-        // Any nbsflg other than "n" forces a daily report. The forced 24 is what
-        // first.deltat_report keeps, so every later event reports at 24 as well.
-        if (at.nbsflg != "n" && at.deltat_report != 24) {
-            for (int unit : {toolkit::kWarningsLog, rt::kConsole}) {
-                io.put(unit, "Warning: deltat_report set to 24");
-                io.put(unit, "Warning: because nbsflg = y");
-            }
-            at.deltat_report = 24;
-        }
-        first.deltat_report = at.deltat_report;
-        for (const KeptFlag& k : kKeptAfterReportRule)
-            first.*(k.copy) = at.*(k.module);
-        return;
-    }
-    if (at.id < 2)
-        return;
-    for (const KeptFlag& k : kKeptBeforeReportRule)
-        at.*(k.module) = first.*(k.copy);
-    at.deltat_report = first.deltat_report;
-    for (const KeptFlag& k : kKeptAfterReportRule) {
-        // Later events keep their own ntrlflg, unless the first event's was "a".
-        if (k.module != &Module::ntrlflg)
+    } else if (at.id >= 2) {
+        at.deltat_report = first.deltat_report;
+        for (const KeptFlag& k : kKeptFlags)
             at.*(k.module) = first.*(k.copy);
     }
-    if (first.ntrlflg == "a")
-        at.ntrlflg = "a";
 }
 
 // "a" in the first event file means "y" for every event.
@@ -287,21 +290,16 @@
     // On event 1 an "a" is remembered as a boolean; on every event, the first included, a
     // remembered "a" becomes "y". For example, if ensimflg is "a" in event 1 and event 3's file
     // says "n", event 3 runs with "y".
-    if (at.id == 1) {
-        state.ensimflg_always = at.ensimflg == "a";
-        state.grdflg_always = at.grdflg == "a";
-        state.smrflg_always = at.smrflg == "a";
-        // This repeats what keep_or_restore_first_event_flags already copied into first.ntrlflg on
-        // event 1; it has to run after that step.
-        if (at.ntrlflg == "a")
-            state.first.ntrlflg = "a";
-    }
-    if (state.ensimflg_always)
-        at.ensimflg = "y";
-    if (state.grdflg_always)
-        at.grdflg = "y";
-    if (state.smrflg_always)
-        at.smrflg = "y";
+    for (const AlwaysOnFlag& f : kAlwaysOnFlags) {
+        if (at.id == 1)
+            state.*(f.always) = at.*(f.module) == "a";
+        if (state.*(f.always))
+            at.*(f.module) = "y";
+    }
+    // ntrlflg follows the same rule, but event 1's letter itself is what is remembered. Unless
+    // that letter is "a", later events keep their own ntrlflg.
+    if (at.id == 1)
+        state.first.ntrlflg = at.ntrlflg;
     if (state.first.ntrlflg == "a")
         at.ntrlflg = "y";
 }
@@ -541,9 +539,10 @@
     // The event file is closed before the rule steps, any of which may stop the run.
     io.close(kEventUnit);
 
-    // The order is required: apply_always_on_flags reads state.first.ntrlflg, which this step
-    // fills on event 1, and the refusals after it test the restored flags.
-    keep_or_restore_first_event_flags(io, at, state);
+    // The order is required: event 1 keeps the reporting interval as forced here, and the
+    // refusals further down test the restored flags.
+    force_daily_report(io, at);
+    keep_or_restore_first_event_flags(at, state);
     apply_always_on_flags(at, state);
     if (at.iopt == 2)
         io.put(rt::kConsole, "flags assigned in read_evt");
